The root state can be given a preference store that is still opening, and load() is meant to wait for it. The fixture can only hand over an open store or null, so that startup path goes untested. Cover a load whose store arrives late and check that its stored theme is used.

The fixture's state() takes a PreferenceStore* and passes it straight to the QuillfernBrowserState constructor. That class also has a constructor taking a StoreSource, a function that returns a Task<PreferenceStore*>, so that the window can show before the store is ready. With the parameter fixed as a pointer, a test cannot reach that constructor through state(), and a call such as state([&] { return opening(prefs()); }) does not compile.

I make state() a template over the type of its argument and leave the body alone, so the catalogue reader, the locale lambda and the rest of the setup serve both constructors. A second overload would have to repeat that setup. Changing the parameter to StoreSource and wrapping pointers would move the present tests off the pointer constructor, which I want to keep exercised. A null argument still selects the pointer constructor, because converting nullptr to a pointer is a standard conversion, while converting it to std::function is a user-defined one.

The new test needs a source that does real work before it yields the store. Its coroutine writes "dark" under "theme", awaits that write and then returns the store. The write completes only once it is on disk, so the task probably suspends and load() has to wait for it. I name the write's task before awaiting it, because the co_await rule in the task header warns against temporaries built inside such an expression. The coroutine takes the store as a parameter instead of capturing it, so its frame does not depend on captures in the closure.

Before load(), preferences() should be null and themeMode() should be ThemeMode::system. Afterwards preferences() should be the fixture's store, the state should be loaded, themeMode() should be ThemeMode::dark and changes should be 1. The single change matters because waiting for the store should not cause a redraw of its own. I leave out a source that fails, since this test is about a store that arrives late.

@@ -37,7 +37,9 @@
     // Assigning to _state destroys the state made before, so a reference returned by an earlier
     // call must not be used after the next one. The lambdas read catalogueText and systemLocale
     // when the state calls them, not when it is built, so a test may change either before load().
-    QuillfernBrowserState& state(PreferenceStore* store) {
+    // `store` is an open store, null, or a source whose task load() waits for.
+    template <typename Store>
+    QuillfernBrowserState& state(Store store) {
         _state = std::make_unique<QuillfernBrowserState>(
             store,
             [this](std::string_view name) -> std::string {
@@ -202,6 +204,24 @@
     EXPECT_EQ(root.title(), "Quillfern ブラウザ");
 }
 
+// The source writes the theme before it hands the store over, so load() finds "dark" only by
+// waiting for the source to finish.
+TEST_F(RootStateTest, LoadingWaitsForAStoreThatIsStillOpening) {
+    auto opening = [](PreferenceStore& store) -> Task<PreferenceStore*> {
+        Task<void> writing = store.set("theme", std::string("dark"));
+        co_await writing;
+        co_return &store;
+    };
+    auto& root = state([&] { return opening(prefs()); });
+    EXPECT_EQ(root.preferences(), nullptr);
+    EXPECT_EQ(root.themeMode(), ThemeMode::system);
+    test::runTask(root.load());
+    EXPECT_EQ(root.preferences(), &prefs());
+    EXPECT_TRUE(root.isLoaded());
+    EXPECT_EQ(root.themeMode(), ThemeMode::dark);
+    EXPECT_EQ(changes, 1);
+}
+
 // When the catalogue is missing or is not a non-empty JSON object of valid UTF-8, load() leaves
 // the state unloaded. It shows the defaults "en" and system instead of the stored "ja" and dark,
 // and signals nothing.
